The backend tests fill a drop list once and then set its value. They do not cover a list whose entries are cleared and filled again, although `DropList::ClearList` promises that the value stays and shows again once an entry has its key. A backend could drop the value, show the wrong entry or fire the action during a refill, and the tests would still pass. Please cover refilling a list with a value, with and without that value's key among the new entries, and a list with no value. Also check that added entries keep their keys, texts and order.

The present drop list check adds two entries, keys "0" and "1", to `w.list`, expects `GetIndex()` to be -1 before any value is set, then sets "1" and expects index 1. That covers a list filled once. The header promises more: `ClearList` removes every entry, the value stays, and it shows again once an entry has its key. This promise involves two pieces of state, the keys and the optional value on one side and the native control's own selection on the other, and a refill is where they can drift apart.

The risk is concrete because the tests run against two backends. A native combo box has its own idea of the current item. A Qt combo box, for example, makes the first item inserted into an empty box current unless the backend prevents it. The existing expectation of -1 catches that for a new list, but it says nothing about a list that has been emptied while it held a value. The same mistake there would show an entry that does not match `GetData()`.

I want a separate test for this instead of more steps in `ControlsKeepWhatTheProgramSets`. That test already covers several controls, and its later drop list steps depend on the entries it adds. Clearing the list in the middle would tangle the two stories. A new test also names the broken promise directly when it fails.

The new test gives `w.list` the entries "a" and "b" and sets "b", so index 1 shows. After `ClearList` I expect a count of 0, index -1 and `GetData()` still equal to "b". Then I add "c" alone. The index has to remain -1, because "c" is not the value's key; a backend that lets the control select its first item would report 0. Adding "a" and "b" after it puts the value's entry at index 2, and that is the index I expect. Starting with a different key matters: if the refill repeated the old order, a backend that merely remembered the old index 1 would pass as well.

The second refill leaves the value's key out. With only "a" in the list, the index should be -1 and the value should still be "b". Setting "a" afterwards should give index 0, which shows that the list still accepts a value after two refills. The third case uses `w.taller`, which never gets a value: after a clear and a new entry it should show nothing, and its `GetData()` should be empty. Clearing must not invent a value any more than it may lose one.

`WhenAction` needs checking across the whole sequence. The header says that it fires when the user chooses an entry, never when the program sets the value. Clearing and filling change the native selection behind the scenes, so a backend connected to the wrong notification would call the handler here. I count the calls on `w.list` from before its first entry and expect 0 after both refills and the final assignment.

To compare contents I want the keys and the shown texts together and in order. `GetCount`, `GetKey` and `GetValue` already provide them, so a small helper can collect them into a vector of pairs, which needs `<utility>`. A stale key or text left over from before the clear then appears as a difference in one comparison. I give "b" a new text on the refill, with a ž in it, so an old text cannot pass as the new one. The same helper can sharpen the existing test, where the two added entries should read back as "0" with "zero" and "1" with "ena ž".

All of this uses public members of `DropList` and the existing `Window` fixture, so only the tests change. I am leaving one situation out: a value first set while the list is empty and given its entry later. The header describes the value showing again after a clear, and I prefer to pin that stated behaviour and not extend it by assumption.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,6 +60,17 @@
 // rounds, Zx(x + cx) could differ by a pixel.
 Rect Fixed(int x, int cx, int y, int cy) { return {Zx(x), Zy(y), Zx(x) + Zx(cx), Zy(y) + Zy(cy)}; }
 
+// A drop list's entries in its order, each as its key and its shown value.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+EntryList Entries(const DropList& list)
+{
+    EntryList entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.emplace_back(list.GetKey(i), list.GetValue(i));
+    return entries;
+}
+
 TEST(Backend, PlacesControlsInLayoutUnitsAndFollowsTheWindowsSize)
 {
     Window w;
@@ -126,6 +138,7 @@
     int actions = 0;
     w.list.WhenAction << [&actions] { ++actions; };
     w.list.Add("0", "zero").Add("1", U8(u8"ena ž"));
+    EXPECT_EQ(Entries(w.list), (EntryList{{"0", "zero"}, {"1", U8(u8"ena ž")}})) << "in the order added";
     EXPECT_EQ(w.list.GetIndex(), -1) << "no entry shows before the value is set";
     w.list <<= "1";
     EXPECT_EQ(w.list.GetIndex(), 1);
@@ -140,6 +153,43 @@
     EXPECT_TRUE(w.sw.IsMarked());
     w.sw <<= 1;
     EXPECT_FALSE(w.sw.IsMarked()) << "a value of no case clears the mark";
+}
+
+TEST(Backend, ADropListKeepsItsValueWhileItsEntriesAreReplaced)
+{
+    Window w;
+    int actions = 0;
+    w.list.WhenAction << [&actions] { ++actions; };
+    w.list.Add("a", "first").Add("b", "second");
+    w.list <<= "b";
+    ASSERT_EQ(w.list.GetIndex(), 1);
+
+    w.list.ClearList();
+    EXPECT_EQ(w.list.GetCount(), 0);
+    EXPECT_EQ(w.list.GetIndex(), -1);
+    EXPECT_EQ(w.list.GetData(), "b") << "the value outlives its entry";
+
+    // Another key comes first, so neither the first entry nor the old index may pass for the value's.
+    w.list.Add("c", "third");
+    EXPECT_EQ(w.list.GetIndex(), -1) << "an entry of another key does not show";
+    w.list.Add("a", "first").Add("b", U8(u8"druga ž"));
+    EXPECT_EQ(w.list.GetIndex(), 2) << "the value shows again at its entry's new place";
+    EXPECT_EQ(Entries(w.list), (EntryList{{"c", "third"}, {"a", "first"}, {"b", U8(u8"druga ž")}}));
+
+    // This time the value's key does not come back.
+    w.list.ClearList();
+    w.list.Add("a", "first");
+    EXPECT_EQ(w.list.GetIndex(), -1);
+    EXPECT_EQ(w.list.GetData(), "b");
+    w.list <<= "a";
+    EXPECT_EQ(w.list.GetIndex(), 0);
+    EXPECT_EQ(actions, 0) << "replacing the entries is no user's choice";
+
+    w.taller.Add("x", "old");
+    w.taller.ClearList();
+    w.taller.Add("y", "new");
+    EXPECT_EQ(w.taller.GetIndex(), -1);
+    EXPECT_FALSE(w.taller.GetData().has_value()) << "a list without a value gets none";
 }
 
 TEST(Backend, TheLogKeepsItsEndInSightAndEveryLine)
